When the checks that a filled circle and a filled rectangle hold their outline's cells fail, the output is too thin. The rectangle check names neither the figure nor the cell, and the circle check gives a radius and one cell but no centre. A failure of either should identify the figure, the first missing cell and how many are missing, so the fault can be located without a debugger.

Both tests compare an outline with its filled counterpart by looping over `Punkte` and asserting, cell by cell, that a black outline cell is also black in `ist`. In the rectangle test, the `ASSERT_TRUE` has no message, so a failure prints only the expression with `spalte` and `zeile` as names, not values. The circle test streams the radius and the cell but leaves out `mx` and `my`, although the `unterschied` assertion just above it reports the centre as well. Because the assertion sits inside the inner loop, it also stops at the first bad cell, so nobody learns whether one cell is missing or a whole side.

Adding a longer message to each assertion would supply the coordinates, but the same double loop would stay in two places and the count would still be missing. The file already has a better pattern in `unterschied`: a function returns an empty string when all is well and a description otherwise, and the test compares that with `""`. I follow it with a small helper, `ungefuellt`, which takes the outline and the filled matrix. `unterschied` itself does not fit, because a filled figure normally has black cells that its outline lacks; the relation to check here goes in one direction only.

Take a rectangle with `f.x` 10, `f.y` 20, `f.b` 3 and `f.h` 2, and suppose the filling leaves out its right column. The outline cells (13, 20), (13, 21) and (13, 22) are then missing. The present assertion fails at the first of them and says only that the condition is false. The new comparison shows "outline cells not filled: 3, the first at (13, 20)" followed by "10 20 3 2". If the filling is right, the helper returns an empty string and the check passes as it does now. For a circle of radius 5 around (200, 250), the present message has the radius and the cell, while the new one adds the centre and the number of missing cells.

The condition stays the same: a cell counts as missing exactly when it is black in the outline and white in the filled figure. The helper runs over `BrettBreite` and `BrettHoehe`, which are the dimensions of `Punkte`, so it covers the same cells. It goes column by column, as the loops do, so the first cell it names is the one where the present assertion would stop. An outline that lies wholly off the board has no black cells and gives an empty string, which is correct. `Gesetzt` checks its bounds on each call, but that cost should not matter next to an assertion per cell.

The circle test keeps a fatal assertion, since it repeats the check for many figures and one fault could otherwise fill the output. In the rectangle test I use `EXPECT_EQ`, matching the count check above it: there is now at most one such failure per figure, and going on to the next rectangle shows whether the fault is tied to one shape. No further test is needed, because the two existing tests exercise the helper on every figure that their loops draw.

@@ -600,6 +600,22 @@
     }
 }
 
+// Empty when every black cell of the outline is black in the filled figure too, else how many are
+// not and the first of them.
+std::string ungefuellt(const Matrix& umriss, const Matrix& gefuellt) {
+    std::int64_t anzahl = 0;
+    std::string erste;
+    for (std::int64_t x = 0; x < BrettBreite; ++x) {
+        for (std::int64_t y = 0; y < BrettHoehe; ++y) {
+            if (!umriss.Gesetzt(x, y) || gefuellt.Gesetzt(x, y)) continue;
+            if (anzahl == 0) erste = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++anzahl;
+        }
+    }
+    if (anzahl == 0) return {};
+    return "outline cells not filled: " + std::to_string(anzahl) + ", the first at " + erste;
+}
+
 TEST(Vollkreis, IsTheOutlineAndEveryCellBetweenItsOutermostCellsInEachRow) {
     auto soll = NewMatrix();
     auto umriss = NewMatrix();
@@ -614,12 +630,7 @@
             const auto ist = gezeichnet(*NewVollkreis(mx - r, my - r, r));
             ASSERT_EQ(unterschied(*ist, *soll), "") << "radius " << r << ", centre " << mx << ", " << my;
             NewKreis(mx - r, my - r, r)->Zeichnen(*umriss);
-            for (std::size_t spalte = 0; spalte < umriss->Punkte.size(); ++spalte) {
-                for (std::size_t zeile = 0; zeile < umriss->Punkte[spalte].size(); ++zeile) {
-                    ASSERT_TRUE(!umriss->Punkte[spalte][zeile] || ist->Punkte[spalte][zeile])
-                        << "an outline cell is not filled: radius " << r << ", cell " << spalte << ", " << zeile;
-                }
-            }
+            ASSERT_EQ(ungefuellt(*umriss, *ist), "") << "radius " << r << ", centre " << mx << ", " << my;
         }
     }
 }
@@ -650,11 +661,7 @@
         const auto ist = gezeichnet(*NewVollrechteck(f.x, f.y, f.b, f.h));
         EXPECT_EQ(schwarze(*ist), f.schwarz) << f.x << " " << f.y << " " << f.b << " " << f.h;
         const auto umriss = gezeichnet(*NewRechteck(f.x, f.y, f.b, f.h));
-        for (std::size_t spalte = 0; spalte < umriss->Punkte.size(); ++spalte) {
-            for (std::size_t zeile = 0; zeile < umriss->Punkte[spalte].size(); ++zeile) {
-                ASSERT_TRUE(!umriss->Punkte[spalte][zeile] || ist->Punkte[spalte][zeile]);
-            }
-        }
+        EXPECT_EQ(ungefuellt(*umriss, *ist), "") << f.x << " " << f.y << " " << f.b << " " << f.h;
     }
     EXPECT_EQ(bild(*gezeichnet(*NewVollrechteck(1, 1, 2, 1)), 0, 0, 5, 4), ".....\n.###.\n.###.\n.....\n");
     EXPECT_EQ(NewVollrechteck(1, 2, 3, 4)->String(), "Vollrechteck: 1 2 3 4");
